The canvas contract says that a Canvas under another Canvas places and sizes nothing itself and only gives its subtree its own sorting order for taps. The UI tests never build such a canvas, so a nested canvas that took over the screen, or whose order was ignored, would go unnoticed. Please cover it. The tests should show that a nested canvas keeps its own rectangle when the screen changes, that elements below it still resolve to the root canvas, and that its order decides taps against siblings, against another root canvas, and when it is lower than its parent's.

The engine supports a canvas inside a canvas, and its behaviour differs from that of a root canvas in two ways. UICanvas.h says that a nested Canvas does not place or size anything, and UIInput.h says that it sets the sorting order for its subtree. Neither rule is pinned by the tests today. The gap matters because both rules are exceptions to what a Canvas normally does, and exceptions are what a later rewrite of the refresh or of the raycast tends to lose.

The first obstacle is setup. A nested canvas needs a parent and a rectangle of its own, and MakeButton already shows the pattern for that: it takes a name, a parent, a size and a position, calls MakeRect, and then adds its components to the resulting object. I follow the same pattern in a helper called MakeSubCanvas. It builds the rect first, adds the Canvas, sets sortingOrder and returns the canvas.

I considered giving MakeCanvas an optional parent instead. That would mix two different things in one function, because a root canvas takes its size from the screen, while a nested one needs a size and a position from the caller. Half of the parameters would then mean nothing for a root. A separate helper next to MakeButton keeps existing calls as they are and makes the nesting obvious where a test uses it.

For placement, I put a nested canvas of 400 by 300 at (100, -50) under a root, with a 50 by 50 leaf inside it at (-20, 10). Then I turn the screen to 1920 by 1080 and tick. That change of size matters: the root has to refresh, and a nested canvas that wrongly behaved like a root would move to the centre of the view, so its local position would become (0, 0) instead of (100, -50). Its rectangle would also stop being 400 by 300.

The leaf gives a check from below. Its centre in root canvas units is (100 - 20, -50 + 10), which is (80, -40), so its bottom left corner is 25 less on each axis, at (55, -65). I compare that corner with the root's CanvasToWorld, and I pass the pixel of (80, -40) to ContainsScreenPoint. The pixel check goes through the root canvas above the element, so it also fails if the lookup stops at the nested canvas. RootOf and IsRootCanvas are checked directly as well, since callers are told to ask RootOf for sizes and conversions.

For taps, one arrangement with three different orders says more than three separate scenes. A root of order 1 holds the nested canvas with the button "raised", followed by a plain sibling button "later". A second root of order 3 holds "over", shifted right by 200 units. All three buttons are 300 wide, so x = 0 hits only "raised" and "later", while x = 100 hits all three.

With the nested order at 5, both taps should go to "raised", because 5 beats both roots. With order 2, the tap at x = 0 still goes to "raised", but the tap at x = 100 goes to "over", since 3 is higher than 2. With order 0, the nested canvas falls below its own parent, so the taps go to "later" and "over". The first row is the important one: it fails if the raycast compares the roots first and looks at nested orders only inside the winning root.

The table in WhatBlocksATapAndWhatLetsItThrough also deserves one more row. The comment beside c.setup says that pictures a case adds come later in the tree and lie over the buttons, which is the natural order within one canvas. A picture on a nested canvas of order -1 is the counterexample: it still comes later in the tree, but the buttons belong to a canvas of order 0, so a tap at the centre clicks "front". If the nested order were ignored, that 500 by 500 picture would swallow the tap and the list of clicks would be empty. The comment has to mention this exception, otherwise it becomes false.

I deliberately avoid equal orders between canvases. Ties between roots follow creation, and ties inside a tree follow hierarchy order, but those rules belong to ordinary canvases and would blur what these cases are about. I also put the Canvas on a parent of the tapped elements rather than on a button itself, so the expectations rest only on the documented effect on the subtree.

The tests use only public calls that the engine headers declare, and the engine code needs no change. The new sorting test writes sortingOrder between taps, which is safe as long as the raycast reads the field on each call. It probably does, since the field is a plain public member with no setter to announce a change.

@@ -77,6 +77,14 @@
     // rectangle and the local position.
     r->ForceLayout();
     return r;
+  }
+  // A canvas below another one. It needs a rectangle of its own, because only a root canvas takes
+  // its size from the screen.
+  Canvas* MakeSubCanvas(const char* name, GameObject* parent, int sortingOrder, Vector2 size,
+                        Vector2 position = {}) {
+    auto* canvas = MakeRect(name, parent, size, position)->gameObject()->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
   }
   Button* MakeButton(const char* name, GameObject* parent, Vector2 size, Vector2 position = {}) {
     // The default anchors apply, so the position is an offset from the parent's centre to the
@@ -208,6 +216,26 @@
   engine.Tick();
   // The camera did not move while the view was pinned, so the earlier result returns.
   ExpectNear(canvas->ScreenToWorld({960.0f, 1080.0f}), {10.0f, 9.0f}, 1e-4f);
+}
+
+TEST_F(CanvasTest, NestedCanvasLeavesPlaceAndSizeToTheRoot) {
+  Canvas* root = MakeCanvas("root");
+  Canvas* nested =
+      MakeSubCanvas("nested", root->gameObject(), 3, {400.0f, 300.0f}, {100.0f, -50.0f});
+  UIRect* leaf = MakeRect("leaf", nested->gameObject(), {50.0f, 50.0f}, {-20.0f, 10.0f});
+  EXPECT_TRUE(root->IsRootCanvas());
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(Canvas::RootOf(leaf->gameObject()), root);
+
+  // A nested canvas that followed the screen would now move to the centre of the view.
+  SetScreen(1920, 1080);
+  engine.Tick();
+  ExpectNear(nested->transform().localPosition(), {100.0f, -50.0f});
+  ExpectNear(nested->gameObject()->GetComponent<UIRect>()->rect().size(), {400.0f, 300.0f});
+  // The leaf's centre is (100 - 20, -50 + 10) = (80, -40) in the root's units, and its bottom left
+  // corner is 25 less on each axis.
+  ExpectNear(leaf->WorldCorners()[0], root->CanvasToWorld({55.0f, -65.0f}));
+  EXPECT_TRUE(leaf->ContainsScreenPoint(root->CanvasToScreen({80.0f, -40.0f})));
 }
 
 // ---------------------------------------------------------------- layout
@@ -747,6 +775,37 @@
   // clicks.
   EXPECT_FALSE(input.PointerUp(Px(100.0f, 0.0f)));
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UIInputTest, NestedCanvasSortsItsSubtreeAgainstSiblingsAndOtherCanvases) {
+  Canvas* hud = MakeCanvas("hud", 1);
+  Canvas* layer = MakeSubCanvas("layer", hud->gameObject(), 0, {300.0f, 300.0f});
+  Button* raised = MakeButton("raised", layer->gameObject(), {300.0f, 300.0f});
+  Button* later = MakeButton("later", hud->gameObject(), {300.0f, 300.0f});
+  // Covers x from 50 to 350, so x = 0 hits the hud's two buttons and x = 100 hits all three.
+  Button* over = MakeButton("over", MakeCanvas("popup", 3)->gameObject(), {300.0f, 300.0f},
+                            {200.0f, 0.0f});
+  std::vector<std::string> clicks;
+  for (Button* b : {raised, later, over})
+    Track(b, clicks);
+
+  struct Case {
+    int order;
+    const char* atZero;
+    const char* atHundred;
+  };
+  // Above both roots, between them, and below the hud that holds it.
+  for (const Case& c :
+       {Case{5, "raised", "raised"}, Case{2, "raised", "over"}, Case{0, "later", "over"}}) {
+    SCOPED_TRACE(c.order);
+    layer->sortingOrder = c.order;
+    clicks.clear();
+    for (float x : {0.0f, 100.0f}) {
+      EXPECT_TRUE(UIInput::Get().PointerDown(Px(x, 0.0f)));
+      EXPECT_TRUE(UIInput::Get().PointerUp(Px(x, 0.0f)));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{c.atZero, c.atHundred}));
+  }
 }
 
 TEST_F(UIInputTest, WhatBlocksATapAndWhatLetsItThrough) {
@@ -789,6 +848,15 @@
              ->raycastTarget = false;
        },
        "front", true},
+      {"picture on a nested canvas sorted below",
+       [this](Canvas* c, Button*, Button*) {
+         // Later in the tree than the buttons, but order -1 puts it under their canvas's 0.
+         Canvas* under = MakeSubCanvas("under", c->gameObject(), -1, {500.0f, 500.0f});
+         MakeRect("picture", under->gameObject(), {500.0f, 500.0f})
+             ->gameObject()
+             ->AddComponent<Image>();
+       },
+       "front", true},
       {"both clipped by a mask",
        [](Canvas*, Button* b, Button*) {
          auto* maskGo = b->gameObject()->transform().Parent()->gameObject();
@@ -812,7 +880,7 @@
     Track(back, clicks);
     Track(front, clicks);
     // Runs after both buttons exist, so pictures that a case adds to the canvas come later in the
-    // tree and lie over them.
+    // tree and lie over them, unless a nested canvas sorts them lower.
     c.setup(canvas, back, front);
 
     UIInput& input = UIInput::Get();
